The tests of the user graph definitions file work almost entirely with XY graphs. Bar charts go into the same file, but nothing here stores one with real settings and reads it back, and nothing checks that its kind survives among XY graphs. A bar chart stored with the wrong kind or a shifted block could slip through. Please cover bar charts for storing and reading back, finding by name in a mixed file, appending, damaged files, the scan limit, the menu scan, removal and the refusal of titles. All existing checks stay.

The definitions file holds two kinds of graph, and both take the same 203 records: a marker, a kind, a name and a block of 200 values. What tells them apart is a single integer in the second record, and that integer decides how the 200 values after it have to be read. If the kind is lost, or the block slips by one record, the stored settings turn into nonsense even though the file still looks well formed. So the tests of this file ought to care about the kind as much as about the name.

The present checks care much less. The appending test compares sizes, leading bytes and names, but it never asks what kind the appended graph has. The scan limit test looks for "Last" by its name alone. The damaged file cases are built from files whose graphs come from the default helper, which makes XY graphs. In the removal test bar charts do appear, as "C" and as the second graph called "A", but only as bytes that must go or survive.

An example shows the gap. Today the appending test puts "C" behind "A" and "B" and expects the names A, B, C. If a stored bar chart came back as kind 1, no line there would notice. With the new lines, "D" is a bar chart between the two XY graphs and a further XY graph "E", and the kinds have to come back as 1, 1, 2, 1. The same slip would then fail at the third entry.

The first thing I need is a bar chart with something in it. A default state is mostly empty texts and zeros, so a block that is shifted by one value could still read back as equal. `filledBarChart` therefore sets texts, checks and a minimised placement, and it fills the first and the last of the five series. The last series matters because it probably lies furthest into the used part of the block, where a miscounted loop would show.

For the stored form I write the marker, the kind and the name by hand, because their layout is the same for both kinds. I don't spell out the 200 block records by hand. The order of the bar chart values belongs to the view block code, and a second list of them here would pin that module's layout from the wrong side. Instead, record 3 + k must be exactly the record of block value k, which is what this file format promises about any block.

Reading back then closes the circle. The block taken from the file has to equal the values that went in, and the state made from it has to equal the state that I started with. The first comparison covers padding and value types as well, so an integer check that came back as a flag would be caught. The second shows that the settings a user chose survive the trip.

Searching by name deserves its own test, because opening a stored graph starts from its name. The file there is an XY graph "A", the filled bar chart "Bar" and an XY graph "B". A search for "Bar" must stop with two graphs found, the last of them kind 2 with its marker at record 203 and its end at record 406. A search for "B" must give three graphs, kind 1, with the end at record 609, which is the end of the file. A search for "Z" must find nothing while it still lists all three.

The damaged files gain three bar chart cases. In the first, the type word at record 202 becomes 99, and that record is the last block value of "Bar". The present case damages record 10, near the start of a block, so a reader that stopped checking types before the 200th value would pass it. The new case expects both names to be listed and the block of the first graph to be refused.

The second case cuts a bar chart to 10 * 128 + 5 bytes, which is ten whole records and five bytes of an eleventh. Three of the whole records are the marker, the kind and the name, so the block has seven whole values and one cut short, eight in all. I compare only the first seven with the values that were stored. What the eighth gives depends on its type and on how its missing bytes read, so I leave its content open and check just the count.

The third case damages the type word of the kind record itself. The present "unknown kind" case stores a readable 7 there, which is a different situation: the value is fine and only its meaning is unknown. With type 99 there is no value at all, so `type` must be empty and `kind()` must be 0, while the graph is still listed by its name. This matters for a bar chart in particular, since a fallback to either kind would be a guess about how to read its block.

At the scan limit I use 25 bar charts, and then one bar chart whose marker is the last record that the search may read. Its kind record lies just past that point, and the scan reads the kind and the name uncounted after a marker. The current check sees only the name "Last". Asking for the kind as well makes sure that the record right behind the limit is really read.

The menu scan already compares the kinds from the file with those from the bytes in memory, but the graphs in `full` are all of one kind, so for them the comparison is 1 against 1 each time. A file of 30 graphs with alternating kinds gives that line something to tell apart. The expected cost stays at 24 * 203 + 3 records, because the kind doesn't change the size of a graph. I add it as a further row and leave the old rows as they are, so no coverage is traded away.

For removal, the present case takes an XY "A" and leaves a bar chart "A" behind. I add the reverse order, which shows that the first graph goes whatever its kind, and a bar chart taken from between two XY graphs, where both neighbours must stay byte for byte. For refusals, a bar chart has a main title and a title per series. Titles of 124 characters must pass, 125 must give the too long notice, and the marker text must be refused in either place. The marker as the graph's name stays allowed, as it already is for an XY graph.

I could also have run every test twice, once per kind, through a parameter. That would repeat cases where the kind plays no part, and it would hide the mixed files, which are where a mix-up of kinds is most likely to show. Two small helpers and targeted cases say more clearly what each check is for. None of this asks the program for new behaviour, so any failure would point at a real fault in how bar charts are kept.

@@ -13,6 +13,36 @@
 namespace {
 
 const QByteArray kMarker = "This Is The Start Of A New Graph!";
+
+// A bar chart with settings in its texts, checks, placement and the first
+// and last of its series.
+runfile::BarChartViewState filledBarChart()
+{
+    runfile::BarChartViewState s;
+    s.DisplayVar = "Speed [kph]";
+    s.AutoMin = true;
+    s.DispVarMax = "250";
+    s.ConstrainVar = "Gear";
+    s.Constrain = true;
+    s.ShowGrid = true;
+    s.PercentFreq = true;
+    s.ShowBars = true;
+    s.BinCount = "20";
+    s.MainTitle = "Speed spread";
+    s.Placement = {360, 480, 7200, 5400, runfile::StateMinimised};
+    s.Series[0] = {true, "2", "3", "4", "Run 2"};
+    s.Series[4] = {true, "7", "1", "6", "Run 7"};
+    return s;
+}
+
+// The kinds the marker scan finds, in file order.
+std::vector<int16_t> kinds(const QByteArray &file)
+{
+    std::vector<int16_t> out;
+    for (const StoredGraph &g : scanGraphDefs(file).graphs)
+        out.push_back(g.kind());
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +106,62 @@
     EXPECT_EQ(read.badPadding, 0);
 }
 
+// One stored bar chart: marker, kind and name written out by hand, then each
+// value of its block in a record of its own.
+TEST(UserGraphFile, OneBarChartIsItsLeadAndItsBlock)
+{
+    const runfile::BarChartViewState s = filledBarChart();
+    const auto values = runfile::barChartBlockValues(s);
+    ASSERT_EQ(values.size(), 200u);
+
+    const QByteArray written = graphRecords(kUserGraphBarChart, "Speed histogram", values);
+    ASSERT_EQ(written.size(), 203 * 128);
+    EXPECT_EQ(record(written, 0).toHex(' '), text(kMarker).toHex(' '));
+    EXPECT_EQ(record(written, 1).toHex(' '), rec({0x02, 0x00, 0x02, 0x00}).toHex(' ')); // kind 2
+    EXPECT_EQ(record(written, 2).toHex(' '), text("Speed histogram").toHex(' '));
+    for (int k = 0; k < 200; ++k)
+        EXPECT_EQ(record(written, 3 + k).toHex(' '), graphDefRecord(values[size_t(k)]).toHex(' '))
+            << "block value " << k + 1;
+
+    // The file reads back: the graph, its kind and the block as stored.
+    const GraphScan scan = scanGraphDefs(written, QByteArray("Speed histogram"));
+    ASSERT_TRUE(scan.found);
+    EXPECT_EQ(scan.graphs.back().kind(), kUserGraphBarChart);
+    const auto block = graphBlock(written, scan.graphs.back());
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(*block == values);
+    EXPECT_EQ(runfile::barChartFromBlockValues(*block).state, s);
+}
+
+// A search by name stops at its graph and gives that graph's own kind and
+// block, whatever kinds stand around it.
+TEST(UserGraphFile, SearchByNameInAFileOfBothKinds)
+{
+    const runfile::BarChartViewState s = filledBarChart();
+    const QByteArray file =
+        graph("A") + graphRecords(kUserGraphBarChart, "Bar", runfile::barChartBlockValues(s)) + graph("B");
+
+    const GraphScan bar = scanGraphDefs(file, QByteArray("Bar"));
+    ASSERT_TRUE(bar.found);
+    ASSERT_EQ(bar.graphs.size(), 2u);
+    EXPECT_EQ(bar.graphs.back().kind(), kUserGraphBarChart);
+    EXPECT_EQ(bar.graphs.back().markerRecord, 203);
+    EXPECT_EQ(graphEndRecord(file, 203), 2 * 203);
+    const auto barBlock = graphBlock(file, bar.graphs.back());
+    ASSERT_TRUE(barBlock);
+    EXPECT_EQ(runfile::barChartFromBlockValues(*barBlock).state, s);
+
+    const GraphScan xy = scanGraphDefs(file, QByteArray("B"));
+    ASSERT_TRUE(xy.found);
+    ASSERT_EQ(xy.graphs.size(), 3u);
+    EXPECT_EQ(xy.graphs.back().kind(), kUserGraphXY);
+    EXPECT_EQ(graphEndRecord(file, xy.graphs.back().markerRecord), 3 * 203);
+
+    const GraphScan none = scanGraphDefs(file, QByteArray("Z"));
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.graphs.size(), 3u);
+}
+
 TEST(UserGraphFile, AppendingStartsOnARecordAndKeepsWhatWasThere)
 {
     const QByteArray two = graphFile({"A", "B"});
@@ -90,6 +176,13 @@
     EXPECT_EQ(mended.size(), 3 * 203 * 128);
     EXPECT_EQ(mended.left(cut.size()), cut);
     EXPECT_EQ(names(mended), QStringList({"A", "B", "C"}));
+
+    // A bar chart goes behind XY graphs the same way, and an XY graph behind it.
+    const QByteArray bar = graph("D", kUserGraphBarChart);
+    const QByteArray mixed = withGraphAppended(withGraphAppended(two, bar), graph("E"));
+    EXPECT_EQ(mixed, two + bar + graph("E"));
+    EXPECT_EQ(names(mixed), QStringList({"A", "B", "D", "E"}));
+    EXPECT_EQ(kinds(mixed), std::vector<int16_t>({kUserGraphXY, kUserGraphXY, kUserGraphBarChart, kUserGraphXY}));
 }
 
 // Damaged files: the scan reads what fits and never reads past a record.
@@ -104,6 +197,12 @@
     const QByteArray cutShort = graphFile({"A", "B"}).left((203 + 10) * 128 + 5); // B's block cut in a record
     QByteArray oddKind = graphFile({"A"});
     oddKind.replace(128, 128, rec({0x02, 0x00, 0x07, 0x00}));
+    QByteArray badBar = graph("Bar", kUserGraphBarChart) + graph("A");
+    badBar[202 * 128] = 0x63; // the last block value of Bar with type 99
+    const auto barValues = runfile::barChartBlockValues(filledBarChart());
+    const QByteArray cutBar = graphRecords(kUserGraphBarChart, "Bar", barValues).left(10 * 128 + 5);
+    QByteArray noKind = graph("Bar", kUserGraphBarChart);
+    noKind[128] = 0x63; // the kind itself with type 99
 
     struct Case {
         const char *what;
@@ -117,6 +216,9 @@
         {"records before the first marker", leading, {"A"}, true},
         {"last record cut short", cutShort, {"A", "B"}, true},
         {"unknown kind", oddKind, {"A"}, true},
+        {"unknown type word at the end of a bar chart", badBar, {"Bar", "A"}, false},
+        {"bar chart cut short", cutBar, {"Bar"}, true},
+        {"unknown type word in the kind", noKind, {"Bar"}, true},
         {"empty file", {}, {}, true},
     };
     for (const Case &c : cases) {
@@ -133,6 +235,14 @@
     const auto cutBlock = graphBlock(cutShort, scanGraphDefs(cutShort).graphs.back());
     ASSERT_TRUE(cutBlock);
     EXPECT_EQ(cutBlock->size(), 8u); // seven whole values and the one cut short
+
+    const StoredGraph kindless = scanGraphDefs(noKind).graphs.front();
+    EXPECT_FALSE(kindless.type.has_value());
+    EXPECT_EQ(kindless.kind(), 0);
+    const auto cutBarBlock = graphBlock(cutBar, scanGraphDefs(cutBar).graphs.front());
+    ASSERT_TRUE(cutBarBlock);
+    ASSERT_EQ(cutBarBlock->size(), 8u);
+    EXPECT_TRUE(std::equal(barValues.begin(), barValues.begin() + 7, cutBarBlock->begin())); // the whole ones
 }
 
 // The scan stops after 5076 records read while searching: 25 graphs always
@@ -148,6 +258,14 @@
     EXPECT_TRUE(scanGraphDefs(beyond).graphs.empty());
     const QByteArray atTheLimit = QByteArray((kMarkerScanLimit - 1) * 128, '\0') + graph("Last");
     EXPECT_EQ(names(atTheLimit), QStringList{"Last"});
+
+    // Bar charts count the same, and the kind behind the last marker is read.
+    QByteArray bars;
+    for (int i = 1; i <= 25; ++i)
+        bars += graph(QStringLiteral("H%1").arg(i), kUserGraphBarChart);
+    EXPECT_EQ(kinds(bars), std::vector<int16_t>(25, kUserGraphBarChart));
+    const QByteArray lastBar = QByteArray((kMarkerScanLimit - 1) * 128, '\0') + graph("Last", kUserGraphBarChart);
+    EXPECT_EQ(kinds(lastBar), std::vector<int16_t>(1, kUserGraphBarChart));
 }
 
 // The scan for the menu reads the file itself, a record at a time, and
@@ -159,6 +277,9 @@
     QByteArray full;
     for (int i = 1; i <= 30; ++i)
         full += graph(QStringLiteral("G%1").arg(i));
+    QByteArray mixed; // XY graphs and bar charts in turn
+    for (int i = 1; i <= 30; ++i)
+        mixed += graph(QStringLiteral("M%1").arg(i), i % 2 ? kUserGraphXY : kUserGraphBarChart);
     const QByteArray shortTail = graphFile({"A", "B"}).left((203 + 10) * 128 + 5);
     struct Case {
         const char *what;
@@ -169,6 +290,7 @@
     const Case cases[] = {
         {"5,000 graphs without blocks", smallGraphs(5000), 25, 25 * 3},
         {"30 whole graphs", full, 25, 24 * 203 + 3},
+        {"30 graphs of both kinds", mixed, 25, 24 * 203 + 3},
         {"a graph cut short", shortTail, 2, 203 + 10 + 1}, // every record once, to the one cut short
         {"empty", {}, 0, 0},
     };
@@ -207,6 +329,10 @@
     // Two graphs of one name (a file from elsewhere): the first goes.
     QByteArray otherA = graph("A", kUserGraphBarChart);
     EXPECT_EQ(withGraphRemoved(a + otherA, "A"), otherA);
+    EXPECT_EQ(withGraphRemoved(otherA + a, "A"), a); // whichever kind it is
+
+    // A bar chart between two XY graphs leaves both as they were.
+    EXPECT_EQ(withGraphRemoved(a + c + b, "C"), a + b);
 
     // A long block further on does not cut the copy short at the scan's limit.
     const QByteArray longB = b + QByteArray(6000 * 128, '\x01');
@@ -233,4 +359,20 @@
     EXPECT_EQ(storeRefusal("n", withTitle(kGraphStartMarker)), kGraphTitleIsMarkerNotice);
     EXPECT_EQ(storeRefusal(kGraphStartMarker, plain), QString()); // a name is never searched for markers
     EXPECT_EQ(names(graph(kGraphStartMarker) + graph("B")), QStringList({kGraphStartMarker, "B"}));
-}
+
+    // The same holds for a bar chart, in its main title and its series' titles.
+    auto withBarTitles = [](const QString &mainTitle, const QString &axisTitle) {
+        runfile::BarChartViewState s;
+        s.MainTitle = mainTitle;
+        s.Series[4].AxisTitle = axisTitle;
+        return runfile::barChartBlockValues(s);
+    };
+    const QString fits(124, 't');
+    const QString tooLong(125, 't');
+    EXPECT_EQ(storeRefusal("n", withBarTitles(fits, fits)), QString());
+    EXPECT_EQ(storeRefusal("n", withBarTitles(tooLong, "t")), kGraphTextTooLongNotice);
+    EXPECT_EQ(storeRefusal("n", withBarTitles("t", tooLong)), kGraphTextTooLongNotice);
+    EXPECT_EQ(storeRefusal("n", withBarTitles(kGraphStartMarker, "t")), kGraphTitleIsMarkerNotice);
+    EXPECT_EQ(storeRefusal("n", withBarTitles("t", kGraphStartMarker)), kGraphTitleIsMarkerNotice);
+    EXPECT_EQ(storeRefusal(kGraphStartMarker, withBarTitles("t", "t")), QString());
+}
